Simplify world_tick_bench, which spells out the same work more than once. The settling loop and the measured loop each write out how the field is driven for a tick, and the conversion from accumulated seconds to a per-tick figure appears once for the whole step and again for its parts. The part counters also depend on a local name list lining up with world_step_split by position. A change to how a tick is driven or averaged should need making in one place. Counter names and values, the measured window and what is timed must stay as they are.

world_tick_bench drives the riders in two loops. The settling loop calls set_rider_field_controls and then step_world for settling_ticks ticks. The measured loop makes the same two calls, with a clock reading on either side of step_world. The two loops have to agree, because settling is only useful if it puts the field through the same kind of tick that is measured afterwards. At present that agreement rests on two copies of the sequence being kept alike by hand.

The reporting part repeats itself in a similar way. tick_us is seconds divided by the iteration count and multiplied by 1e6, and of_budget divides that by budget. The loop over the three parts then writes out the whole chain again for world_step_split[i]. Since the parts are meant to be compared with of_budget, both must use the same averaging and the same budget, and nothing but careful copying ensures that today.

The third awkward point is the parts array. It exists only to give names to three indices, and the literal 3 in the loop has to match both the array and world_step_split. A reader who wants to know which element is the solver has to count along the initialiser. The header of the world step declares world_step_split as three doubles, in the order contacts, then wheel effects and ODE step, then ruts and riders' own steps, so the names are in the right order now.

I will put one tick of the field into a helper, timed_field_tick, which sets the controls, times step_world and returns the seconds. The clock starts after set_rider_field_controls returns, so the controls stay outside the measurement as they are now. The measured loop adds up the returned values, and the settling loop ignores them. The alternative is an untimed helper with the clock kept in the measured loop, but then the clock would either include the controls or the helper would cover only half of the sequence. The price of my choice is two unused clock readings per settling tick, which fall before seconds and world_step_split are set to zero and so reach no counter.

For the figures I want two small functions. mean_tick_us turns accumulated seconds into microseconds per iteration, and share_of_budget divides that result by the budget. The budget moves to a constant beside settling_ticks and measured_ticks, since it depends only on tick_length and not on the case. With these in place, each part needs one short line that shows its counter name next to its index, so the array and its loop can go. I prefer three explicit lines to a shared table because the set is small and each pairing can be checked at a glance.

The results should be identical, not merely close. The present expression for a part is evaluated from left to right: divide by the iterations, multiply by 1e6, divide by the budget. The two functions keep that order, and of_budget already follows it through tick_us. Folding the constants together, for instance by dividing directly by tick_length, would be shorter but could change the last bits of a value, so I leave the arithmetic alone.

Take a case whose 256 measured ticks spend 0.512 s in step_world, of which 0.128 s is in world_step_split[0]. The present lines give a tick_us of 2000, and with tick_length at 1/128 s the budget is 7812.5 microseconds, so of_budget is 0.256. The contacts counter comes to 500 microseconds over 7812.5, which is 0.064. With the new functions, mean_tick_us returns 2000 for the first sum, and share_of_budget returns 0.256 and 0.064 for the two sums.

A few details of order matter. The iteration count must still be read after the measured loop has ended, which holds because both functions are called only while the counters are filled in. They take the state by const reference, since they only read it. The counters are still filled in before stop_worker_pool, and the calls that end the case are untouched. The local name budget disappears from the function, and its only uses are in the counter lines that change with it.

Nothing outside this file has to change, as the helpers can live in the file's unnamed namespace and call only what the benchmark already calls. I see no need for a new test, because timings vary between runs and make poor assertions. What is worth checking is that a run of the benchmark still reports the same six counters for every combination of riders, pile_up and threads, and that of_budget equals step_world_us divided by budget_us in each row.

@@ -28,6 +28,28 @@
 
 const int settling_ticks = 128;
 const int measured_ticks = 256;
+const double budget_us = tick_length * 1e6; // real time of one tick, in microseconds
+
+// Drives the field for one tick; the seconds step_world took, setting the controls not counted.
+double timed_field_tick(const std::vector<rider_state*>& riders, bool pile_up)
+{
+    set_rider_field_controls(riders, pile_up);
+    auto start = bench_clock::now();
+    step_world();
+    return std::chrono::duration<double>(bench_clock::now() - start).count();
+}
+
+// Microseconds per measured tick, from the seconds spent over all of them.
+double mean_tick_us(const benchmark::State& state, double seconds)
+{
+    return seconds / double(state.iterations()) * 1e6;
+}
+
+// The same as a share of the real-time budget.
+double share_of_budget(const benchmark::State& state, double seconds)
+{
+    return mean_tick_us(state, seconds) / budget_us;
+}
 
 void world_tick_bench(benchmark::State& state)
 {
@@ -45,28 +67,20 @@
     clear_line_library();
     reset_particles();
     std::vector<rider_state*> riders = seat_rider_field(count, pile_up);
-    for (int t = 0; t < settling_ticks; t++) {
-        set_rider_field_controls(riders, pile_up);
-        step_world();
-    }
+    for (int t = 0; t < settling_ticks; t++)
+        timed_field_tick(riders, pile_up);
 
     double seconds = 0;
     for (double& part : world_step_split)
         part = 0;
-    for (auto _ : state) {
-        set_rider_field_controls(riders, pile_up);
-        auto start = bench_clock::now();
-        step_world();
-        seconds += std::chrono::duration<double>(bench_clock::now() - start).count();
-    }
-    double tick_us = seconds / double(state.iterations()) * 1e6;
-    const double budget = tick_length * 1e6; // microseconds
-    state.counters["step_world_us"] = tick_us;
-    state.counters["budget_us"] = budget;
-    state.counters["of_budget"] = tick_us / budget;
-    const char* parts[] = {"contacts", "solver", "riders"};
-    for (int i = 0; i < 3; i++)
-        state.counters[parts[i]] = world_step_split[i] / double(state.iterations()) * 1e6 / budget;
+    for (auto _ : state)
+        seconds += timed_field_tick(riders, pile_up);
+    state.counters["step_world_us"] = mean_tick_us(state, seconds);
+    state.counters["budget_us"] = budget_us;
+    state.counters["of_budget"] = share_of_budget(state, seconds);
+    state.counters["contacts"] = share_of_budget(state, world_step_split[0]);
+    state.counters["solver"] = share_of_budget(state, world_step_split[1]);
+    state.counters["riders"] = share_of_budget(state, world_step_split[2]);
     stop_worker_pool();
 
     free_rider_field(&riders);
